When the council's anti-aggression law forbids an invasion, the player still gets the invasion options screen. The refusal comes only after a tactic has been chosen there, so the choice is wasted. Asking for the invasion options should respect the law at once. If the law forbids this ship's owner from attacking the planet's owner, the options screen is not queued, and the player's own ship gets the same council message at its position as today. Ships of other civilizations are refused silently. Requests without a ship or planet are still queued, and invasion requests keep their own check.

Two functions put an invasion popup into the queue, and they treat the council's law differently. `RequestInvasion` calls `IsAggressionForbidden` with the two owners, shows the council message if the ship belongs to `g_currentPlayer`, and returns false. `QueueInvasionOptions` checks only that there is a `PopupManager`. It then fills a `PopupRequest` with the ship and the planet and adds it as `kPopupInvasionOptions`.

The order matters because the options screen comes first. `InvasionOptionsWnd` calls `RequestInvasion` with the chosen tactic, so the player can open the screen and pick a tactic before hearing that the invasion was never allowed. Everything needed for that answer, the ship and the planet, is already in the hands of `QueueInvasionOptions`.

Take a ship of player 2, with `g_currentPlayer` equal to 2, at position (12.7, 40.2), and a planet owned by civilization 5 while the law forbids 2 to attack 5. Today `QueueInvasionOptions` adds the options request regardless. The later `RequestInvasion` shows the message at (12, 40, -1) and returns false. With the change, `QueueInvasionOptions` itself shows that message at (12, 40, -1) and returns, and no options request enters the queue.

The rule and the message should exist once, so I move them out of `RequestInvasion` into the anonymous namespace. `RefusedByCouncil` makes the decision and `ExplainCouncilRefusal` shows the message. Copying the block into `QueueInvasionOptions` would also work, but then the picture, the text key and the truncated coordinates would have to be kept equal by hand in two places. Both helpers stay local to this source file, so no declaration changes and both public functions keep their signatures.

I considered moving the check into `InvasionOptionsWnd` or into the code that calls `QueueInvasionOptions`. The window is too late, because by then the screen is already up. A check in the caller would cover only that one caller, whereas a check in `QueueInvasionOptions` covers any code that asks for the options. I also keep the check in `RequestInvasion` instead of relying on the earlier one. An options request can wait behind other popups, and `RequestInvasion` can be called without the options screen, so it still has to ask for itself.

The null handling carries over unchanged. `RefusedByCouncil` returns false when the ship or the planet is null, before it touches either owner, just as the present condition in `RequestInvasion` short-circuits. `QueueInvasionOptions(nullptr, nullptr)` therefore still adds its request whenever there is a popup manager. In both functions the manager is tested before the law, so without a manager neither function shows a message, which is how `RequestInvasion` behaves today.

Ownership decides only whether the message appears, not whether the request is refused. Suppose the ship belongs to civilization 4 while `g_currentPlayer` is 2, and the law forbids the attack. `ExplainCouncilRefusal` returns without a message, and the request is still refused. For `RequestInvasion` that is the present result. For `QueueInvasionOptions` it is new, because such a request is queued today. I think that is right, since the options screen could only lead to a silent refusal in `RequestInvasion`. A missing galaxy likewise suppresses the message but not the refusal.

`QueueInvasionOptions` returns void, so its caller does not learn that the options were refused. I leave it that way, because changing the return type would alter the public declaration, and the player already gets the explanation from the message. The caller in `ShellPopupRequests.cpp` probably does nothing that relies on the options request being in the queue afterwards, but that still has to be checked. The declaration's comment says only that the function queues the options, so it could mention the law when the header is next touched.

`StartInvasion` does not consult the law either, and I do not change what it does. It runs an invasion without a screen, so there is no options step whose choice could be wasted, and refusing there would alter how such invasions are decided. Now that the other two entry points share one check, a reader could easily assume that the third has it too. I therefore state in a comment there that the law is not checked and that a caller bound by it has to ask first.

A test should put the law in force between two owners and call `QueueInvasionOptions` with a ship of the current player. It should expect the queue's `Count()` to stay the same and exactly one council message with truncated coordinates. The same call with another civilization's ship should leave the queue alone and show no message. When the law does not apply, one `kPopupInvasionOptions` request should arrive carrying the given ship and planet, and the null call should still queue. For `RequestInvasion`, the forbidden case should still return false with the message, and the allowed case should still return true with the tactic in the request.

@@ -18,6 +18,31 @@
 
 namespace {
 constexpr float kVectorTolerance = 0.0001f;
+
+// Tells the human player why the ship may not invade. Ships of other civilizations get no message.
+void ExplainCouncilRefusal(classStarShip* ship) {
+    if (ship->GetOwner() != g_currentPlayer) {
+        return;
+    }
+    if (classGalaxy* galaxy = GetGalaxy()) {
+        // The message points at the ship's position with the fractions cut off, so 12.7 becomes 12.
+        const Vec3 at = ship->GetPosition();
+        galaxy->ShowMapMessage(kCouncilPicture, GameString("DVLaws", "AntiAggression_CantInvade"), "",
+                               Vec3{std::trunc(at.x), std::trunc(at.y), -1.0f});
+    }
+}
+
+// True when the council's anti-aggression law forbids the ship's owner to attack the planet's
+// owner; the player's own ship has then been told why. The law is checked only when both ship and
+// planet are given, so a request lacking either is never refused here.
+bool RefusedByCouncil(classPlanet* planet, classStarShip* ship) {
+    const bool forbidden =
+        ship != nullptr && planet != nullptr && IsAggressionForbidden(ship->GetOwner(), planet->GetOwner());
+    if (forbidden) {
+        ExplainCouncilRefusal(ship);
+    }
+    return forbidden;
+}
 } // namespace
 
 bool VectorsDiffer(const float a[3], const float b[3]) {
@@ -93,6 +118,11 @@
     if (popups == nullptr) {
         return;
     }
+    // Asked before the screen opens, so that the player does not choose a tactic for an invasion
+    // that RequestInvasion would then refuse.
+    if (RefusedByCouncil(planet, ship)) {
+        return;
+    }
     PopupRequest request;
     request.Ship = ship;
     request.Planet = planet;
@@ -104,18 +134,9 @@
     if (popups == nullptr) {
         return false;
     }
-    // The law is checked only when both ship and planet are given; a request lacking either goes
-    // straight to the queue.
-    if (ship != nullptr && planet != nullptr && IsAggressionForbidden(ship->GetOwner(), planet->GetOwner())) {
-        if (ship->GetOwner() == g_currentPlayer) {
-            if (classGalaxy* galaxy = GetGalaxy()) {
-                // The message points at the ship's position with the fractions cut off, so 12.7
-                // becomes 12.
-                const Vec3 at = ship->GetPosition();
-                galaxy->ShowMapMessage(kCouncilPicture, GameString("DVLaws", "AntiAggression_CantInvade"), "",
-                                       Vec3{std::trunc(at.x), std::trunc(at.y), -1.0f});
-            }
-        }
+    // Asked here as well as for the options: their request can wait in the queue, and an invasion
+    // can be requested without them.
+    if (RefusedByCouncil(planet, ship)) {
         return false;
     }
     PopupRequest request;
@@ -130,6 +151,8 @@
     if (planet == nullptr || ship == nullptr) {
         return ProcessPtr();
     }
+    // Unlike the two requests above, this does not check the council's law: a caller bound by it
+    // has to ask first.
     // The tactic arrives untyped and is cast without a check, so callers must pass a
     // classInvasionTactic or null.
     ProcessPtr process(new CInvasionProcess(planet, ship, static_cast<classInvasionTactic*>(tactic)));
